The image generation tests never send a complete, readable picture in a format other than PNG. The JPEG case carries four bytes that no decoder can open, so it would still be refused if the service stopped looking for the PNG signature and accepted any picture that decodes. Please cover a real non-PNG picture sent under the `image/png` type, which must be refused like other answers without a PNG. Please also test `ImageGenService::esPng` on its own, with readable and unreadable bytes, with and without the PNG signature, so that a failure points at the check itself.

The service accepts bytes as an image only under two conditions: they begin with the PNG signature, and they decode. `ImageGenService::esPng` is documented that way, as a signature followed by data that decodes as an image. To pin down a rule with two conditions, the tests need inputs where exactly one of them fails. Otherwise one half of the rule can disappear while the tests stay green.

One half is covered today. The "200 signature only" row sends the eight signature bytes followed by " garbage", so the signature holds and decoding fails. The other half is not. The "200 jpeg" row sends only FF D8 FF E0, which is the start of a JPEG and not a picture. Those four bytes fail the signature condition and the decoding condition together, so the row cannot tell which one refused them.

Suppose the check shrank to asking whether `QImage` can load the body. The four JPEG bytes would still be refused, because they do not load, and the row would still pass. A complete BMP file under the same reduced check would load and be handed over as a PNG. With the check as documented, the BMP is refused because it starts with "BM" and not with the PNG signature. That is the input worth adding.

The helper that builds pictures always writes PNG, since the format is fixed in its `save` call. I would give the encoding step a format parameter in a helper called `picture` and keep `png()` as a short wrapper around it, so that existing calls to `png()` compile and get the same bytes as before. Pasting a BMP into the test as a byte literal would also work, but it would be long and hard to read, and the helper already shows how to produce a file in memory. I pick BMP over a full JPEG because QtGui writes and reads BMP itself, while JPEG support comes from a plugin that an installation may lack. The four-byte JPEG row stays, since it still covers an answer with another content type.

The new row in `answersThatAreNoImage_data` sends the BMP with status 200 and the type `image/png`. The misleading type is deliberate, because it leaves the body as the only ground for refusal. The expected log line is "imagen: HTTP 200 sin imagen PNG", the same as for the signature-only row, which also claims to be a PNG and is not one.

I also want a table that calls `esPng` directly. When a row that goes through the socket fails, the cause may be the request, the answer or the check, whereas a direct call leaves only the check. The table covers the four combinations of the two conditions. The whole PNG has both, the BMP decodes without the signature, and the first eight bytes of the PNG are the signature with no picture. The first seven bytes and the empty array have neither, and the seven-byte row also tests a signature that stops one byte short. Only the whole PNG should give true.

Such a table is only useful if its inputs are what they claim to be. If the BMP encoder ever failed, `picture("BMP")` would return bytes that do not load, `esPng` would return false for the wrong reason, and the row would prove nothing. So each row also states whether the bytes decode, and the test compares that with `QImage::fromData` before it asks `esPng`. For the BMP, `fromData` must give a picture and `esPng` must still return false.

I leave out a PNG cut off in the middle of its pixel data. Image readers can differ on whether a partial picture counts as loaded, so that result would first have to be checked against the Qt versions in use. The rows I add depend only on the documented rule and on formats that QtGui handles itself. No service code has to change, and the existing expectations stay as they are.

@@ -29,9 +29,10 @@
 const QString kHealth = QStringLiteral("/ai/image/health");
 const QString kImage = QStringLiteral("/ai/image");
 
-// Builds a complete PNG in memory: the buffer writes straight into bytes, so the array returned is
-// the whole encoded file and the tests need no picture on disk.
-QByteArray png()
+// Encodes a small picture in memory: the buffer writes straight into bytes, so the array returned
+// is the whole encoded file and the tests need no picture on disk. Use formats that QtGui handles
+// itself ("PNG", "BMP"), so that no image plugin is needed.
+QByteArray picture(const char *format)
 {
     QImage image(24, 16, QImage::Format_ARGB32);
     image.fill(QColor(200, 120, 40));
@@ -39,8 +40,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The picture as a complete PNG file.
+QByteArray png()
+{
+    return picture("PNG");
 }
 
 // The body "ok" stands in for rows where just the status and the type matter. A test that wants an
@@ -77,6 +84,8 @@
     void pngComesBackByteForByte();
     void answersThatAreNoImage_data();
     void answersThatAreNoImage();
+    void esPng_data();
+    void esPng();
     void networkFailureIsNotTheModelMessage();
     void noAnswerOnceTheCallerIsGone();
 
@@ -266,6 +275,9 @@
     // bytes, 8 for " garbage" and the literal's closing zero.
     QTest::newRow("200 signature only") << answer(200, "image/png", QByteArray("\x89PNG\r\n\x1a\n garbage", 17))
                                         << QStringLiteral("imagen: HTTP 200 sin imagen PNG");
+    // A complete picture that decodes, but in another format: the PNG type it claims does not help.
+    QTest::newRow("200 bmp sent as png") << answer(200, "image/png", picture("BMP"))
+                                         << QStringLiteral("imagen: HTTP 200 sin imagen PNG");
     QTest::newRow("200 jpeg") << answer(200, "image/jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4))
                               << QStringLiteral("imagen: HTTP 200 sin imagen PNG");
 }
@@ -288,6 +300,31 @@
     QCOMPARE(got->mensaje,
              QStringLiteral("Necesita un modelo de imagen conectado al server de Tavik. Todavía no hay ninguno."));
     QVERIFY(got->bytes.isEmpty());
+}
+
+void TestImagenService::esPng_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<bool>("expected");
+    const QByteArray whole = png();
+    QTest::newRow("png") << whole << true << true;
+    // Each of these two meets one half of the rule: a picture without the signature, and the
+    // signature (8 bytes) without a picture.
+    QTest::newRow("bmp") << picture("BMP") << true << false;
+    QTest::newRow("signature only") << whole.left(8) << false << false;
+    QTest::newRow("cut signature") << whole.left(7) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestImagenService::esPng()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    QFETCH(bool, expected);
+    // Checks the row itself first: a BMP that did not decode would be refused for the wrong reason.
+    QCOMPARE(!QImage::fromData(bytes).isNull(), decodes);
+    QCOMPARE(ImageGenService::esPng(bytes), expected);
 }
 
 void TestImagenService::networkFailureIsNotTheModelMessage()
